The run loop repeats the same bookkeeping in several places. Ending a posted task is written out when it has run, on `reset()` and in the destructor. Finding an already registered timer, port or source and giving it another mode is written separately for each kind. The pending-task and scheduled-work queries spell out the same mode test again and again. A later correction to one copy can easily miss the others. Please give these rules one home each, so that they cannot drift apart. Behaviour must stay exactly as it is, including release order, timer order and query results.

The loop keeps posted tasks, timers, sources and ports in separate lists, and every entry carries a `modes` set. Three small rules apply to those lists: how a posted task ends, how an item that is already registered gains a mode, and whether an entry is active in a mode. Each rule is simple, but each is written out in several functions. Nothing gives a wrong result today. The weakness is that a correct change to any rule has to be made in every copy.

Ending a task is the copy that worries me most, because its two steps have an order. `runPostedTasks` sets `task.fn` to null and then calls `BackgroundWork::end(kPostedTaskWork)` if the task counts, and a comment there explains that the captures go before the count does. The destructor and `reset()` perform the same two steps without the comment. Somebody tidying `reset()` could swap them without noticing that the order matters.

It matters because the test kit's settle logic waits for the outstanding count to reach zero. If the count dropped first, a waiter could see zero while a captured object was still alive and its destructor still had to run. So I want one function, `retireTask`, that does both steps and carries the explanation. The destructor, `reset()` and `runPostedTasks` then all call it.

`retireTask` has to be a template or a member, because `PostedTask` is a private nested type of `RunLoop`. A new member would need a declaration in the header, and this work should stay inside the implementation file. A template in the unnamed namespace works: the private type is deduced from the argument, so the helper never names it, and the members it reads are public within the struct. The same reasoning applies to the other helpers.

Registration is the second rule. `addTimer` and `addPort` each run `std::find_if` with their own lambda, add the mode if an entry is found and append a new entry otherwise. `addSource` does the same through `sourceIndexLocked`, which contains a third version of the search. The three differ only in which member holds the item and in what happens when a new entry is appended.

I split this into a search, `entryHolding`, and a step on top of it, `addModeIfPresent`. Both take a pointer to the member that holds the item, such as `&TimerEntry::timer`. `addModeIfPresent` returns false when no entry holds the item, and the caller then appends one. `sourceIndexLocked` uses the search directly and still returns an index equal to `sources_.size()` when the source is absent, which is what its bounds-checking callers rely on.

I considered a helper that also appends the entry, but the append is where the three kinds really differ. A timer entry takes `nextSequence_++` and updates `timerCount_`, a source entry updates `sourceCount_`, and a port entry does neither. Passing all that in as a callback would be harder to read than the few lines it saved. Leaving the append at the call site also makes it plain that the sequence number is consumed only for a new timer.

That last point is worth following with values. Take a timer added first in `kDefaultMode` and then in `kTrackingMode`, with `nextSequence_` at 5 beforehand. In the present code the first call appends an entry with sequence 5 and leaves `nextSequence_` at 6; the second call finds the entry and only adds the mode. With the helper, the first call gets false and appends with sequence 5, and the second gets true and skips the append. There is one entry, in both modes, with sequence 5 in either case, so the order among timers due at the same moment is unaffected.

For sources there is one more detail: `sourcesVersion_.fetch_add(1)` runs whether the source was new or merely gained a mode. It has to stay outside the branch, because a mode change also alters which sources are active. I keep it after the `if`, still under the lock. The calls to `scheduleChanged()` stay outside the lock as well.

The third rule is the mode test. `hasPendingTasksLocked` and `pendingTaskCount` each define the same `active` lambda, `runPostedTasks` has it inline, and `hasScheduledWork` has three loops around the same call. I add `activeIn(mode)`, which returns a generic predicate, with `anyActiveIn` and `countActiveIn` for the two common questions. The pending queries become single expressions over `pendingTaken()` and `tasks_`. Where other code probably tests the mode as one step of a longer loop, I leave it alone, since a predicate would gain little there.

An example for the counts: suppose `taken_` still holds one unrun task for the common modes, and `tasks_` holds one task for the default mode and one for a custom named mode. `pendingTaskCount(kDefaultMode)` today adds 1 from the pending part and 1 from `tasks_`, giving 2. The new form adds the same two counts and gives 2. For the custom mode both forms give 0 plus 1. Each count is now converted to `std::size_t` before the addition instead of after it, which makes no difference because neither can be negative.

`hasScheduledWork` needs more care than the others, because timers have an extra condition: an active timer counts only if `isValid()` is also true. Using `anyActiveIn` on `timers_` would be a mistake, since an invalidated timer that is still listed would keep a run alive. I therefore combine `activeIn` with the validity check in a local predicate and say why in a comment. Tasks, timers, ports and sources are still examined in that order, and the early return for the main loop in a common mode is untouched.

Locking deserves a check too. The helpers take no lock themselves; they run where the inline code ran, so `addTimer`, `addPort`, `addSource` and the queries still hold `mutex_` around them. `retireTask` must not run under that lock, because destroying a task can run arbitrary destructors that may post to this very loop. `reset()` calls it after its locked block has closed, and `runPostedTasks` calls it straight after `task.fn()`, as the inline statements do today.

Existing tests should pass unchanged, since no signature or result differs. If I were to pin anything more, it would be the places where a shared rule could go subtly wrong. One case would register a timer twice in different modes and check that it fires once, in its original position among timers due together. Another would drop a task through `reset()` on a worker loop and check from the destructor of a captured object that the outstanding count still includes the task. A third would invalidate the last timer of a loop without a port and check that `hasScheduledWork` returns false.

@@ -88,11 +88,53 @@
     std::vector<RunLoopMode>& stack_;
 };
 
-}  // namespace
-
-namespace {
 // A task posted to the run loop of a thread other than the main one.
 constexpr std::string_view kPostedTaskWork = "task posted to a worker thread's loop";
+
+// Ends a posted task that has run or is dropped. What it held is released
+// before it stops counting, so whoever waits for the count to reach zero
+// finds the captures gone. Call it without the loop's mutex: the release may
+// run any destructor.
+template <class Task>
+void retireTask(Task& task) {
+    task.fn = nullptr;
+    if (task.countsAsBackgroundWork) BackgroundWork::end(kPostedTaskWork);
+}
+
+// The helpers below serve every kind of entry a loop keeps: posted tasks,
+// timers, sources and ports all carry the `modes` they are registered for.
+
+// A predicate for the entries that run when the loop runs in `mode`.
+auto activeIn(RunLoopMode mode) {
+    return [mode](const auto& entry) { return entry.modes.isActiveIn(mode); };
+}
+
+template <class Entries>
+bool anyActiveIn(const Entries& entries, RunLoopMode mode) {
+    return std::any_of(entries.begin(), entries.end(), activeIn(mode));
+}
+
+template <class Entries>
+std::size_t countActiveIn(const Entries& entries, RunLoopMode mode) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), activeIn(mode)));
+}
+
+// The entry whose member `item` is `wanted`, or the end of `entries`.
+template <class Entries, class Entry, class Item>
+auto entryHolding(Entries& entries, Item Entry::*item, const Item& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*item == wanted; });
+}
+
+// Registers an item that `entries` already holds for `mode` as well; false
+// when no entry holds it, and the caller then adds one.
+template <class Entry, class Item>
+bool addModeIfPresent(std::vector<Entry>& entries, Item Entry::*item, const Item& wanted, RunLoopMode mode) {
+    const auto it = entryHolding(entries, item, wanted);
+    if (it == entries.end()) return false;
+    it->modes.add(mode);
+    return true;
+}
+
 }  // namespace
 
 RunLoop::RunLoop(bool isMain)
@@ -100,10 +142,7 @@
 
 RunLoop::~RunLoop() {
     std::move(tasks_.begin(), tasks_.end(), std::back_inserter(taken_));
-    for (auto& task : pendingTaken()) {
-        task.fn = nullptr;
-        if (task.countsAsBackgroundWork) BackgroundWork::end(kPostedTaskWork);
-    }
+    for (auto& task : pendingTaken()) retireTask(task);
     if (wakeupFd_ >= 0) ::close(wakeupFd_);
 }
 
@@ -212,7 +251,7 @@
         // Looked up afresh each time: a nested run may have taken tasks and
         // moved the buffer.
         const auto first = taken_.begin() + static_cast<std::ptrdiff_t>(takenHead_);
-        auto it = std::find_if(first, taken_.end(), [mode](const PostedTask& t) { return t.modes.isActiveIn(mode); });
+        auto it = std::find_if(first, taken_.end(), activeIn(mode));
         if (it == taken_.end()) break;
         // Tasks waiting for another mode shift up over the taken one, so the
         // cost is their number, not the length of the queue.
@@ -220,8 +259,7 @@
         std::move_backward(first, it, std::next(it));
         ++takenHead_;
         task.fn();
-        task.fn = nullptr;  // release what the task held before it stops counting
-        if (task.countsAsBackgroundWork) BackgroundWork::end(kPostedTaskWork);
+        retireTask(task);
         ran = true;
     }
     return ran;
@@ -238,8 +276,7 @@
 }
 
 std::size_t RunLoop::sourceIndexLocked(const std::shared_ptr<FdSource>& source) const {
-    const auto it =
-        std::find_if(sources_.begin(), sources_.end(), [&](const SourceEntry& e) { return e.source == source; });
+    const auto it = entryHolding(sources_, &SourceEntry::source, source);
     return static_cast<std::size_t>(it - sources_.begin());
 }
 
@@ -475,10 +512,7 @@
     if (!timer || !timer->attach(shared_from_this(), now())) return;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const TimerEntry& e) { return e.timer == timer; });
-        if (it != timers_.end()) {
-            it->modes.add(mode);
-        } else {
+        if (!addModeIfPresent(timers_, &TimerEntry::timer, timer, mode)) {
             timers_.push_back(TimerEntry{timer, ModeSet(mode), nextSequence_++});
             timerCount_.store(timers_.size());
         }
@@ -490,10 +524,7 @@
     if (!port) return;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(ports_.begin(), ports_.end(), [&](const PortEntry& e) { return e.port == port; });
-        if (it != ports_.end()) {
-            it->modes.add(mode);
-        } else {
+        if (!addModeIfPresent(ports_, &PortEntry::port, port, mode)) {
             ports_.push_back(PortEntry{port, ModeSet(mode)});
         }
     }
@@ -514,10 +545,7 @@
     if (!source) return;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t index = sourceIndexLocked(source);
-        if (index < sources_.size()) {
-            sources_[index].modes.add(mode);
-        } else {
+        if (!addModeIfPresent(sources_, &SourceEntry::source, source, mode)) {
             sources_.push_back(SourceEntry{source, ModeSet(mode)});
             sourceCount_.store(sources_.size());
         }
@@ -560,17 +588,12 @@
 // --- queries -----------------------------------------------------------------
 
 bool RunLoop::hasPendingTasksLocked(RunLoopMode mode) const {
-    const auto active = [mode](const PostedTask& t) { return t.modes.isActiveIn(mode); };
-    const auto pending = pendingTaken();
-    return std::any_of(pending.begin(), pending.end(), active) || std::any_of(tasks_.begin(), tasks_.end(), active);
+    return anyActiveIn(pendingTaken(), mode) || anyActiveIn(tasks_, mode);
 }
 
 std::size_t RunLoop::pendingTaskCount(RunLoopMode mode) const {
-    const auto active = [mode](const PostedTask& t) { return t.modes.isActiveIn(mode); };
     std::lock_guard lock(mutex_);
-    const auto pending = pendingTaken();
-    return static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), active) +
-                                    std::count_if(tasks_.begin(), tasks_.end(), active));
+    return countActiveIn(pendingTaken(), mode) + countActiveIn(tasks_, mode);
 }
 
 bool RunLoop::hasPendingTasks(RunLoopMode mode) const {
@@ -595,16 +618,10 @@
     if (isMain_ && mode.isCommon()) return true;
     std::lock_guard lock(mutex_);
     if (hasPendingTasksLocked(mode)) return true;
-    for (const auto& e : timers_) {
-        if (e.modes.isActiveIn(mode) && e.timer->isValid()) return true;
-    }
-    for (const auto& e : ports_) {
-        if (e.modes.isActiveIn(mode)) return true;
-    }
-    for (const auto& e : sources_) {
-        if (e.modes.isActiveIn(mode)) return true;
-    }
-    return false;
+    // An invalidated timer may still be listed; it must not keep a run alive.
+    const auto canFire = [active = activeIn(mode)](const TimerEntry& e) { return active(e) && e.timer->isValid(); };
+    if (std::any_of(timers_.begin(), timers_.end(), canFire)) return true;
+    return anyActiveIn(ports_, mode) || anyActiveIn(sources_, mode);
 }
 
 void RunLoop::reset() {
@@ -629,10 +646,7 @@
     waitedReadiness_ = {};
     stopRequests_.store(0);
     for (auto& entry : timers) entry.timer->invalidate();
-    for (auto& task : tasks) {
-        task.fn = nullptr;
-        if (task.countsAsBackgroundWork) BackgroundWork::end(kPostedTaskWork);
-    }
+    for (auto& task : tasks) retireTask(task);
     drainWakeup();
 }
 
